The ProfileFile write tests compare the file's raw bytes, but they never check what `sectionNames` and `readSection` return after a write. A disagreement between the writing and reading sides could therefore go unnoticed, and after appending a section the test looks only at the end of the file. Please extend the write tests so that they also read the result back. Cover a profile built up and changed over several writes, a section emptied and refilled, and a section appended after a last line that has no line break. Existing checks must stay.

The write tests here share one pattern: they call `ProfileFile::writeSection`, then compare the result of `TempFolder::read` with the expected bytes. That pins the file format well, and those comparisons have to stay. What they do not show is that the module's own reading calls accept what its writing call produced. A program that saves a section and loads it later depends on that agreement, not on the bytes as such.

The clearest gap is in the test that appends `[新]`. Once `[B]` has been replaced, the whole file is compared, but after the append the only check is `endsWith` on the new section's bytes. If the append dropped `[C]` or damaged `[A]`, the file would still end with `[新]` and its one line, and the check would pass. I want a check there that covers the earlier sections too.

I could turn that check into another full byte comparison. The contract of `writeSection` says that a section which is not found gets appended and that every other line is kept, but it does not say whether a blank line may precede the new header. The `endsWith` form leaves that open, and a test should not settle it by accident. `readSection` returns non-blank lines only, so reading back checks the content without fixing the spacing.

For this I add a small helper, `readBack`, which walks `sectionNames` and returns one flat `QStringList`: each name in brackets, followed by the lines `readSection` gives for it. A flat list keeps the expected value close to how the file looks, and a single `EXPECT_EQ` covers order, spelling and content. A list of name and line-list pairs would carry the same information, but every expected value would be heavier to write. In the append test the present check sees only the tail, whereas the new one expects `[A]`, `x=1`, `[B]`, `n=9`, `[C]`, `w=4`, `[新]` and `値=日本語`. The leading `; comment` belongs to no section, so `readBack` does not report it; the byte comparison after the first write still covers that line.

The helper does not suit a file that holds one name in two spellings. After `c=3` is written there, the bytes are `[S]`, `c=3`, `[s]`, `b=2`, and since a lookup takes the first match whatever the letter case, `readBack` would list `c=3` under both headers. That is correct but misleading to read. In that test I ask directly instead: the names are still `S` and `s`, and `readSection` gives `c=3` for either spelling.

The test with bytes that are not CP932 text needs care as well. Its byte comparison already proves that `[Other]` is preserved, and I do not want to pin how the undecodable bytes appear as a `QString`, because that is the concern of the code page conversion. So I check that the three names come back as `Other`, `A` and `B`, and that `A` and `B` read as `x=2` and `y=2`. This shows that the odd bytes do not disturb the sections that follow them.

An empty section is a separate case, because `readSection` returns an empty list both for a section without lines and for one that is absent. After `Empty` is written to a missing file, I therefore check the name list as well as the empty result. The name list is what shows that the section really exists.

Each of these tests makes at most two writes, so I also want a longer sequence. It creates `Main`, `二` and `Last` one after another, then shortens `Main` through the spelling `main` and empties `二`. At that point the file should read as `[Main]`, `b=3`, `[二]`, `[Last]`, `z=26`. Refilling `二` must put its new line back between `Main` and `Last`, not at the end, which would show that an emptied section keeps its place.

The last case is appending to a file that ends in `x=1` without a line break. If the new header were joined to that line, `[B]` would vanish from the name list and `x=1` would read wrongly, so I expect `[A]`, `x=1`, `[B]`, `y=2`. The mixed line-ending test already expects an unterminated `y=2` to gain its CRLF when another section is replaced, so the append probably follows the same path. All of this should hold with the module as it is, so only tests are needed.

@@ -11,6 +11,18 @@
 namespace {
 
 QByteArray cp932(const char* utf8) { return AnsiCodePage::fromUnicode(QString::fromUtf8(utf8)); }
+
+// What the reading calls make of a file: each section name in brackets, in file order,
+// followed by the lines that readSection gives for that name.
+QStringList readBack(const QString& path)
+{
+    QStringList all;
+    for (const QString& name : ProfileFile::sectionNames(path)) {
+        all << QLatin1Char('[') + name + QLatin1Char(']');
+        all << ProfileFile::readSection(path, name);
+    }
+    return all;
+}
 
 TEST(ProfileFile, ListsAndReadsSections)
 {
@@ -31,6 +43,8 @@
     EXPECT_EQ(TempFolder::read(f), QByteArray("; comment\r\n[A]\r\nx=1\r\n[B]\r\nn=9\r\n[C]\r\nw=4\r\n"));
     ASSERT_TRUE(ProfileFile::writeSection(f, QString::fromUtf8("新"), {QString::fromUtf8("値=日本語")}));
     EXPECT_TRUE(TempFolder::read(f).endsWith(cp932("[新]\r\n値=日本語\r\n")));
+    EXPECT_EQ(readBack(f), (QStringList{"[A]", "x=1", "[B]", "n=9", "[C]", "w=4",
+                                        QString::fromUtf8("[新]"), QString::fromUtf8("値=日本語")}));
 }
 
 // One name in two spellings is one section: reading and writing take the first in the
@@ -42,6 +56,9 @@
     EXPECT_EQ(ProfileFile::readSection(f, "s"), QStringList{"a=1"});
     ASSERT_TRUE(ProfileFile::writeSection(f, "s", {"c=3"}));
     EXPECT_EQ(TempFolder::read(f), QByteArray("[S]\r\nc=3\r\n[s]\r\nb=2\r\n"));
+    EXPECT_EQ(ProfileFile::sectionNames(f), (QStringList{"S", "s"}));
+    EXPECT_EQ(ProfileFile::readSection(f, "S"), QStringList{"c=3"});
+    EXPECT_EQ(ProfileFile::readSection(f, "s"), QStringList{"c=3"});
 }
 
 // Bytes that are no CP932 text (a hand edit in another encoding) stay as they are in the
@@ -53,6 +70,9 @@
     QString f = tmp.write("a.ini", other + "[A]\nx=1\n[B]\ry=2");
     ASSERT_TRUE(ProfileFile::writeSection(f, "A", {"x=2"}));
     EXPECT_EQ(TempFolder::read(f), other + "[A]\r\nx=2\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(ProfileFile::sectionNames(f), (QStringList{"Other", "A", "B"}));
+    EXPECT_EQ(ProfileFile::readSection(f, "A"), QStringList{"x=2"});
+    EXPECT_EQ(ProfileFile::readSection(f, "B"), QStringList{"y=2"});
 }
 
 TEST(ProfileFile, WriteCreatesAMissingFile)
@@ -61,6 +81,35 @@
     QString f = tmp.file("new.ini");
     ASSERT_TRUE(ProfileFile::writeSection(f, "Empty", {}));
     EXPECT_EQ(TempFolder::read(f), QByteArray("[Empty]\r\n"));
+    EXPECT_EQ(ProfileFile::sectionNames(f), QStringList{"Empty"});
+    EXPECT_TRUE(ProfileFile::readSection(f, "Empty").isEmpty());
+}
+
+// A profile built up and changed section by section: each section keeps its place and its
+// spelling, also while it has no lines.
+TEST(ProfileFile, RepeatedWritesReadBackInFileOrder)
+{
+    TempFolder tmp;
+    QString f = tmp.file("grow.ini");
+    const QString two = QString::fromUtf8("二");
+    ASSERT_TRUE(ProfileFile::writeSection(f, "Main", {"a=1", "b=2"}));
+    ASSERT_TRUE(ProfileFile::writeSection(f, two, {QString::fromUtf8("あ=い"), "flag"}));
+    ASSERT_TRUE(ProfileFile::writeSection(f, "Last", {"z=26"}));
+    EXPECT_EQ(readBack(f), (QStringList{"[Main]", "a=1", "b=2", QString::fromUtf8("[二]"),
+                                        QString::fromUtf8("あ=い"), "flag", "[Last]", "z=26"}));
+    ASSERT_TRUE(ProfileFile::writeSection(f, "main", {"b=3"}));
+    ASSERT_TRUE(ProfileFile::writeSection(f, two, {}));
+    EXPECT_EQ(readBack(f), (QStringList{"[Main]", "b=3", QString::fromUtf8("[二]"), "[Last]", "z=26"}));
+    ASSERT_TRUE(ProfileFile::writeSection(f, two, {"c=4"}));
+    EXPECT_EQ(readBack(f), (QStringList{"[Main]", "b=3", QString::fromUtf8("[二]"), "c=4", "[Last]", "z=26"}));
+}
+
+TEST(ProfileFile, WriteAppendsAfterALastLineWithoutALineBreak)
+{
+    TempFolder tmp;
+    QString f = tmp.write("a.ini", "[A]\r\nx=1");
+    ASSERT_TRUE(ProfileFile::writeSection(f, "B", {"y=2"}));
+    EXPECT_EQ(readBack(f), (QStringList{"[A]", "x=1", "[B]", "y=2"}));
 }
 
 TEST(ProfileFile, WriteFailsWithoutTouchingAnUnwritableFile)
